When a datatype preflight ends with an error, such as a cancellation or an exceeded limit, the issues it had already reported stay in the caller's list. The caller is then left with part of a run's findings mixed in with the issues that were there before, and running the preflight again over the same list reports them twice. A session, cancellable or debug preflight that fails should leave the issue list, and the count of issues that are tallied but not kept, as they were before the call. Successful runs, returned errors, work and byte charges and the checkpoint counter must stay as they are.

The session, cancellable and debug functions each build a hook and return whatever `preflight_profile_datatypes` returns. They hand over the caller's own `issues` vector, so anything the template puts into it is visible at once. Nothing in these functions looks at the status on the way back. If the template fails halfway, the caller gets the error and also whatever had been reported up to that point.

This can really happen, because the template alternates between reporting and passing checkpoints. It emits the opaque-datatype warnings and the definition issue first, and only then walks the literals, with a checkpoint and a work charge for each one. A cancellation or an exhausted budget in the literal loop therefore comes after issues may already have been written.

The partial list is worse than no list. An error means the run reached no verdict, yet the vector looks as if it had found something, and nothing marks which entries belong to the failed run. A caller that keeps the vector and tries again gets the same definition issue a second time. A caller could note the size before the call and cut the list afterwards, but each caller would have to remember to do so, and the size of the vector is not the only thing that moves.

The other thing is `budget.issue_tally`. The budget can count certain issues instead of storing them, and `counted` then stands for list entries that do not exist in the vector. If I shorten the vector and leave `counted` alone, the length that the budget works with still includes findings I have withdrawn, so both have to go back together. I leave `slots` where it is. It stands for room whose charge has already been made, and a vector that is shortened with `pop_back` keeps its capacity in the same way. Resetting `slots` would probably make a later run pay for that room again.

Work and owned bytes also stay as charged. The steps really ran, and those counters are meant only to grow. Refunding them would let a caller that retries in a loop go past the limits. The debug counter is the same kind of fact: the comment in the debug function promises that what the hook writes remains visible after an error, and a probe needs that number to know where it stopped. That comment should now say that only the issues are taken back.

I see two places for the fix. One is the template itself, but it lives in the header and has many early returns through `TW_TRY_STATUS`. The other is a single runner between the three functions and the template. I prefer the runner, because the three functions already differ only in their hook and policy, and the rules of the check stay untouched. Code that calls the template directly keeps its present behaviour, and the task asks only about the three compiled forms.

Inside the runner I use a small guard object instead of testing the status by hand. Its constructor records `issues.size()` and `counted`, and its destructor restores them unless `commit` was called. The runner passes the template's status through `TW_TRY_STATUS`, so an error leaves before `commit` and reaches the caller unchanged. The guard also covers an exception, for example a failed allocation, which a status test after the call would miss. Copying the guard makes no sense, so its copy operations are deleted.

As an example, take an empty issue list and the debug form with its counter at 0. The input has no entity uses, two definitions of one custom IRI and one literal. The checkpoints are one for the start, one for the definition group, two for the definition heads and then one for the literal, so arming checkpoint 5 stops the run at the literal. By then `DUPLICATE_DATATYPE_DEFINITION` has been emitted. Today the caller gets the interruption, a counter of 5 and a list with one entry. With the guard it gets the same interruption and the same counter of 5, but the list is empty. If the list had held two entries before the call, it comes back with those two instead of three.

If the same input runs without an armed checkpoint, and the literal has no failure and a datatype that is not defined there, the run succeeds. The guard is committed and the list holds the one duplicate issue, as it does today. A run that fails at its very first checkpoint has appended nothing, so the destructor finds the size already equal to the recorded one and pops nothing.

The restoration relies on issues being appended at the end of the vector. That is probably how `emit_profile_issue` works, since the budget describes its cost in terms of a growing list, but it is worth confirming. Popping from the back down to the recorded size then removes exactly this run's entries and leaves the earlier ones in place.

A test should pin down the armed case above, with an issue already in the list, and check the entries, the error and the counter together. A second test should run the preflight again over the same list after the failure and expect the result of a single clean run. A third should turn `counting` on and check that `counted` returns to its starting value after a failure while `work_used` does not.

@@ -5,8 +5,9 @@
 namespace tarnwick::encoded::profile::data_ranges {
 
 // Provides the compiled entry points of the datatype preflight and two helpers for it. The
-// session, cancellable and debug functions each build their hook and forward to the same template,
-// so the rules stay in one place and only the hook, and for the debug run the policy, differs. The
+// session, cancellable and debug functions each build their hook and forward to the same template
+// through one runner, which takes back the issues of a run that ends with an error. So the rules
+// stay in one place and only the hook, and for the debug run the policy, differs. The
 // recording function does the same for one node of a byte view, with a failure list of the row
 // type that the preflight takes as input. The helpers find the diagnostic for a definition's
 // failure and the lower of two statement keys.
@@ -31,7 +32,7 @@
 }
 
 // The three instantiations repeat the parameter list of the template, so a change to that
-// signature must be made in each of them as well as in the wrappers below.
+// signature must be made in each of them as well as in the runner and the wrappers below.
 template ProfileStatus preflight_profile_datatypes<SessionProfileHook>(
     std::vector<ProfileIssue>&, std::span<const ProfileEntityUse>, std::span<const ProfileDatatypeDefinition>,
     std::span<const ProfileDatatypeFailure>, std::span<const ProfileLiteral>, UnsupportedDatatypePolicy,
@@ -45,8 +46,58 @@
     std::span<const ProfileDatatypeFailure>, std::span<const ProfileLiteral>, UnsupportedDatatypePolicy,
     ProfileBudget&, DebugCancelProfileHook&);
 
+namespace {
+
+// Takes back what a preflight reported unless the run is committed. An error means that the run
+// reached no verdict, so the part of its findings made before the error must not stay among the
+// caller's issues, where a second run would report them again.
+class PreflightIssueRollback {
+public:
+    PreflightIssueRollback(std::vector<ProfileIssue>& issues, ProfileBudget& budget)
+        : issues_(issues), budget_(budget), kept_(issues.size()), counted_(budget.issue_tally.counted) {}
+    PreflightIssueRollback(const PreflightIssueRollback&) = delete;
+    PreflightIssueRollback& operator=(const PreflightIssueRollback&) = delete;
+
+    // Issues are appended, so those of this run are the ones past the recorded size. The tally
+    // counts issues that are not in the list and goes back with it. Its slots stay, as the
+    // capacity of the list does: both are room that has been charged already.
+    ~PreflightIssueRollback() {
+        if (committed_) return;
+        while (issues_.size() > kept_) issues_.pop_back();
+        budget_.issue_tally.counted = counted_;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<ProfileIssue>& issues_;
+    ProfileBudget& budget_;
+    size_t kept_;
+    uint64_t counted_;
+    bool committed_ = false;
+};
+
+// Runs the template for one of the wrappers below. Work and owned bytes stay charged after an
+// error, because the steps they stand for were taken.
+template <class Hook>
+ProfileStatus preflight_or_restore_issues(std::vector<ProfileIssue>& issues,
+                                          std::span<const ProfileEntityUse> entity_uses,
+                                          std::span<const ProfileDatatypeDefinition> definitions,
+                                          std::span<const ProfileDatatypeFailure> failures,
+                                          std::span<const ProfileLiteral> literals, UnsupportedDatatypePolicy policy,
+                                          ProfileBudget& budget, Hook& hook) {
+    PreflightIssueRollback rollback(issues, budget);
+    TW_TRY_STATUS(
+        preflight_profile_datatypes(issues, entity_uses, definitions, failures, literals, policy, budget, hook));
+    rollback.commit();
+    return {};
+}
+
+}  // namespace
+
 // The inputs are borrowed spans and must stay in place for the whole call; the issue list and the
-// budget are passed on as the caller's own objects.
+// budget are passed on as the caller's own objects. After an error the list holds what it held
+// before the call; this is so for all three forms.
 ProfileStatus preflight_profile_datatypes_session(std::vector<ProfileIssue>& issues,
                                                   std::span<const ProfileEntityUse> entity_uses,
                                                   std::span<const ProfileDatatypeDefinition> definitions,
@@ -55,7 +106,7 @@
                                                   UnsupportedDatatypePolicy policy, ProfileBudget& budget,
                                                   lib::CompileCheckpointContext& context) {
     SessionProfileHook hook{&context};
-    return preflight_profile_datatypes(issues, entity_uses, definitions, failures, literals, policy, budget, hook);
+    return preflight_or_restore_issues(issues, entity_uses, definitions, failures, literals, policy, budget, hook);
 }
 
 ProfileStatus preflight_profile_datatypes_cancellable(std::vector<ProfileIssue>& issues,
@@ -68,7 +119,7 @@
     // The handle goes into the hook as given, and the policy still comes from the caller, as in
     // the session form.
     CancellableProfileHook hook{handle};
-    return preflight_profile_datatypes(issues, entity_uses, definitions, failures, literals, policy, budget, hook);
+    return preflight_or_restore_issues(issues, entity_uses, definitions, failures, literals, policy, budget, hook);
 }
 
 // Takes no policy, unlike the other two forms, because it always runs with the error policy.
@@ -79,9 +130,10 @@
                                                        std::span<const ProfileLiteral> literals, ProfileBudget& budget,
                                                        uint64_t& checkpoint_counter, uint64_t armed_checkpoint) {
     // The counter is handed over by address, so what the hook writes there remains visible to the
-    // caller after the return, also when the preflight ends with an error.
+    // caller after the return, also when the preflight ends with an error: only the issues are
+    // taken back then, not the count of checkpoints passed.
     DebugCancelProfileHook hook{&checkpoint_counter, armed_checkpoint};
-    return preflight_profile_datatypes(issues, entity_uses, definitions, failures, literals,
+    return preflight_or_restore_issues(issues, entity_uses, definitions, failures, literals,
                                        UnsupportedDatatypePolicy::error, budget, hook);
 }
 
